Exports trust whatever size and pixel shape the source claims, so a broken header ends in a broken movie instead of an error. A source picture with a missing width or height gets an invented output side of 2 pixels. An absurd pixel shape such as 100000:1 squeezes a 1080p source into a 1280x2 strip. A missing size should come out as 0x0. An asset with video, but no video track of known size, should get no compatible presets. Pixel shapes beyond 16:1 either way should count as square. Sound-only assets and believable sources must export as they do now.

presetOutputSize decides the picture an export writes, and it works from two facts about the source: the stored size and the sample aspect. Both originate in the media file, so both can be missing or nonsense. The function copes with that only partly, and where it fails it returns something that looks like a normal answer.

The first weak spot is a missing size. The limit is applied only when source.width and source.height are both positive, so a source without a size skips that block and reaches the rounding at the end. There, std::max(2, ...) turns any side that is zero or negative into 2. A 0x1080 source under a 1280x720 preset therefore gives 2x1080, and a 0x0 source gives 2x2. Those are legal H.264 sizes, so nothing in the result tells the caller that the input was unusable.

The second weak spot is the pixel shape. The only check is that num and den are positive; anything else positive is believed. Take a 1920x1080 source that claims 100000:1 pixels, with the same 1280x720 limit. shownWidth becomes 192000000, scale becomes 1280 / 192000000, and the height of 1080 shrinks to about 0.007, which std::lround makes 0. The rounding then lifts it to 2, and the result is a 1280x2 strip with square pixels.

The opposite error is quieter. With 1:100000 pixels the shown width is about 0.02, so the picture counts as portrait and is fitted into 720x1280. The scale comes out near 1.19, which is not below 1, so the picture keeps its 1920x1080 size. It escapes the preset's limit and carries the 1:100000 shape into the output.

For a missing size I want the function to return 0x0 with square pixels before any other arithmetic. Inventing a default size would be the same mistake with nicer numbers, and throwing would be a new kind of failure for callers that expect a plain PictureSize. Zero is even, so the promise of even numbers still holds. Opening an H.264 encoder at 0x0 should fail, so the export probably ends in an error there, but how StreamPlan.cpp and the code after it treat a zero size still has to be checked.

That failure would come late, after a preset has been chosen. exportPresetsCompatibleWithAsset is the earlier place to say no, because its job is to name the presets that can export an asset, and at present it asks only isPlayable(). ExportFlow.cpp and ExportSetup.cpp both call it, and they probably already refuse an export when the list is empty, as it is for an unplayable asset. So an asset that has video tracks, none of them with a known size, should get the same empty list.

I keep that condition narrow on purpose. An asset without video tracks passes, because sound needs no picture size. An asset with several video tracks passes as soon as one of them has a size, since a broken extra track is no reason to refuse a file that is otherwise fine. If such an export still picks the track without a size, the 0x0 result covers it.

For an impossible pixel shape I prefer falling back to square over refusing. The function already treats a missing or non-positive shape as square, and the pictures themselves are intact; only a piece of metadata about them is wrong. With square pixels, the 1920x1080 source claiming 100000:1 gives a scale of 2/3 and comes out as 1280x720. The 1:100000 source gives the same 1280x720, so it respects the limit again.

The fallback needs a bound on what is believable, and I set it at 16 times in either direction. Shapes in real use are far smaller: a widescreen DVD has 32:27, and 352x576 shown as 16:9 has 32:11, which is just under 3. Checking only whether the scaled height rounds to zero would be too weak, because it would still accept shapes that leave a strip a few pixels high. Bounding the shape of the whole shown picture would be too strict, because a real panorama with square pixels can be very wide.

The comparison has to be done in 64 bits. num and den are ints, so multiplying either by 16 could overflow, and these are exactly the inputs where large values turn up. With int64_t the products are safe for every int, and the test stays exact, where comparing av_q2d against a double would bring rounding in at the boundary. Exactly 16:1 is accepted and 17:1 is not.

The check applies before the preset's limit is considered, so it also matters for presets that keep the source size. There an impossible shape is now replaced with 1:1 in the returned PictureSize, while the stored width and height are kept apart from the rounding to even numbers. Believable input takes the same path as before: 1440x1080 with 4:3 pixels still gives 1280x720. The minimum of 2 also stays, because a one-pixel side or a very thin picture after scaling still needs it; its comment should say that this is now its only purpose.

Tests for presetOutputSize need no media file, since it takes plain values. I would pin 0x1080, 1920x0 and 0x0 to 0x0, both with a limited preset and with one that keeps the source size. For the shape, 1920x1080 at 100000:1 and at 1:100000 should both give 1280x720 with 1:1 pixels. On the boundary, 1920x1080 at 16:1 shows as 30720x1080, which scales to 1280x45 and is evened to 1280x44, while 17:1 gives 1280x720.

The compatibility rule is harder to test, because an Asset can only be made by opening a path. It would take a small file whose video stream carries no size but whose sound still decodes, so that isPlayable() is true and the list is empty for the new reason. A sound-only file next to it should keep getting the complete list, which guards against the rule growing too broad.

@@ -3,6 +3,10 @@
  * the two preset tables and fits a source picture into a preset's size limit. The tables are built
  * once, on first use, as function-local statics, so the pointers exportPresetNamed returns stay
  * valid for the program's life.
+ *
+ * A source's size and pixel shape come from its file and can be missing or wrong. A missing size
+ * is never made up: it comes out as 0x0, and an asset with no other pictures gets no presets. A
+ * pixel shape that cannot be true is taken as square.
  */
 #include "media/ExportPresets.h"
 
@@ -11,8 +15,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace lento {
+
+namespace {
+
+// The furthest from square a pixel shape is believed, either way round. Shapes in real use stay
+// well inside it: a widescreen DVD has 32:27 pixels, and 352x576 shown as 16:9 has 32:11 ones.
+constexpr int64_t kMaxPixelStretch = 16;
+
+// Whether a stored picture has a size at all; a broken header can leave either side at 0.
+bool isSized(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether the asset's pictures, where it has any, give an export a size to work from. Sound alone
+// needs none, and one sized video track is enough: a broken extra track does not spoil the file.
+bool picturesAreSized(const Asset& asset) {
+    const std::vector<AssetTrack> tracks = asset.tracksWithMediaType(MediaType::Video);
+    if (tracks.empty()) {
+        return true;
+    }
+    return std::any_of(tracks.begin(), tracks.end(), [](const AssetTrack& track) {
+        return isSized(track.naturalWidth, track.naturalHeight);
+    });
+}
+
+// Whether a pixel shape can be true: both parts are positive, and neither is more than
+// kMaxPixelStretch times the other.
+bool isBelievableShape(AVRational shape) {
+    if (shape.num <= 0 || shape.den <= 0) {
+        return false;
+    }
+    // In 64 bits, because a wrong shape may well use the whole range of an int.
+    const int64_t num = shape.num;
+    const int64_t den = shape.den;
+    return num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch;
+}
+
+} // namespace
 
 std::string fileTypeName(FileType type) {
     switch (type) {
@@ -100,7 +142,9 @@
 
 std::vector<std::string> exportPresetsCompatibleWithAsset(const Asset& asset) {
     std::vector<std::string> names;
-    if (!asset.isPlayable()) {
+    // Without a picture size no preset can encode the video, so the asset is turned down here,
+    // before an export starts.
+    if (!asset.isPlayable() || !picturesAreSized(asset)) {
         return names;
     }
     // Only the export table is offered; the quality presets are never listed as compatible.
@@ -111,13 +155,17 @@
 }
 
 PictureSize presetOutputSize(const ExportPreset& preset, const PictureSize& source) {
+    // A source without a size gives none. Rounding it up to the smallest legal picture would hide
+    // the fault and let the export write a movie of that size.
+    if (!isSized(source.width, source.height)) {
+        return {0, 0, AVRational{1, 1}};
+    }
     PictureSize output = source;
-    // A missing or non-positive pixel shape is taken as square.
-    const AVRational aspect = source.sampleAspect.num > 0 && source.sampleAspect.den > 0
-                                  ? source.sampleAspect
-                                  : AVRational{1, 1};
+    // A missing, non-positive or unbelievable pixel shape is taken as square.
+    const AVRational aspect =
+        isBelievableShape(source.sampleAspect) ? source.sampleAspect : AVRational{1, 1};
     output.sampleAspect = aspect;
-    if (preset.maxWidth > 0 && preset.maxHeight > 0 && source.width > 0 && source.height > 0) {
+    if (preset.maxWidth > 0 && preset.maxHeight > 0) {
         const double shownWidth = source.width * av_q2d(aspect);
         const double shownHeight = source.height;
         const bool portrait = shownHeight > shownWidth;
@@ -128,13 +176,17 @@
         // Example: 1440x1080 stored with 4:3 pixels shows as 1920x1080, and the 720p box of
         // 1280x720 gives scale 2/3 and 1280x720 with square pixels. A shown 1080x1920 portrait
         // meets the box turned to 720x1280. A scale of 1 or more keeps the stored size and shape.
+        // A 1920x1080 source that claims 100000:1 pixels is measured as square and gives 1280x720;
+        // the claimed shape would leave a height that rounds to 0.
         if (scale < 1.0) {
             output.width = static_cast<int>(std::lround(shownWidth * scale));
             output.height = static_cast<int>(std::lround(shownHeight * scale));
             output.sampleAspect = AVRational{1, 1};
         }
     }
-    // H.264 in 4:2:0 needs even sizes.
+    // H.264 in 4:2:0 needs even sizes. The least of 2 is for real pictures only: one with a side
+    // of a single pixel, or one so thin that scaling leaves less than 2. A source without a size
+    // has already returned above.
     output.width = std::max(2, output.width - output.width % 2);
     output.height = std::max(2, output.height - output.height % 2);
     return output;
